The inbox code repeats its failure handling. drain_inbox has three separate places that set a file aside and count it as rejected, write_inbox_file deletes its temporary file in two places, and set_aside has two fallback deletions. Both prune_rejected and drain_inbox also check for a failed listing, only to finish as they would with an empty one. These copies have to be kept in step by hand, and a missed one would leave a stray file or a wrong count. Handle each of these outcomes in one place, and keep counts, file names, returned errors and the files on disk as they are.

The same few outcomes are written out several times here, and the copies agree only because someone has kept them in agreement. In drain_inbox, a file that read_entry cannot read, a file that does not parse and a file that the handler answers with Taken::Rejected all end the same way: set_aside, then ++counts.rejected. That pair of statements stands three times in one loop body. If rejection ever needs another step, it has to be added in all three branches, and forgetting one of them produces no compile error.

The handler's answer already has a value for this outcome, so I can use it instead of inventing another. I start each file with a Result<Taken> that holds Taken::Rejected, and let the handler overwrite it only when the bytes were read and parsed. The branch that deals with a rejecting handler then also deals with unreadable and unparsable files. The loop body becomes two steps: find the answer, then act on it.

One case must stay outside that scheme. When read_entry fails with ErrorKind::Os and ENOENT, the file has vanished since the listing, so there is nothing to set aside and nothing to count. I keep that test directly after the read, now joined with !bytes in a single condition. It has to look at bytes and not at the handler's result, because a handler could in principle fail with ENOENT for its own reasons, and such an event must be counted as left.

For the same reason I do not pass the read error into taken. That looks tempting, since both are Result types with the same Error. But a failed taken means that the file stays and is tried again, so an oversized or unreadable file would be offered on every scan and counted under left. Starting from Taken::Rejected keeps the two meanings apart: an error in taken can only come from the handler.

Take a file named 0000000000999-ab.json whose content is a single opening brace. Today read_entry succeeds, the parse gives a discarded value, and the second copy of the pair sets the file aside and raises counts.rejected from 0 to 1. With the new flow, j is discarded as well, the handler is not called, taken keeps Taken::Rejected, and the shared branch does the same two things. The count is again 1, and the handler has still not seen the file.

After that, the three answers fit one if / else if / else chain: a failed result raises counts.left, a rejection sets the file aside, and the remaining branch is the stored case. The continue after ++counts.left is no longer needed, because the chain already keeps the other branches from running. The comment about removing the file only after the handler has answered moves next to the call, since it explains the order of the call and the removal.

write_inbox_file has a similar repetition. A failed write or fsync goes into w, and then an if block unlinks the temporary file and returns the error. A failed renameat has its own block, which saves errno, unlinks the same file and returns. The fsync line already shows a shorter pattern: test w, run the next step, and store a failure back into w. I treat the rename in the same way, so that one block after it does the deletion and returns the error for all three failures.

The order of errno matters there. The present code copies errno into err because unlinkat may overwrite it. With the new lines, os_error("renameat", errno) runs as soon as the rename has failed, and the unlinkat comes later, so the error carries the right code without the extra variable. If renameat fails with EACCES, for example, the caller gets an error with os_code EACCES both before and after, and the temporary file is unlinked in both cases. I keep a comment on this, because swapping the two steps would be an easy mistake.

A side effect is that the stamp and the final name are now built even when the write has failed. This costs one clock read and a short string, and neither is used in that case. I prefer it to wrapping those lines in another if. On success, the time is still taken after the sync and before the rename, so the names keep their meaning and their order. One caller checks whether the write succeeded and the hook program ignores the result, so neither has to change.

In set_aside, the file is deleted when the rejected folder cannot be made and also when the move fails. These are two reasons for one fallback, so I put them into one condition. The short-circuit matters: when mkdirat fails with anything but EEXIST, renameat must not be tried, and !have_folder in front of the || ensures that.

entry_names returns an optional, but both callers use the empty optional only to stop early. With an empty vector, the loop in prune_rejected has nothing to collect, and drain_inbox has no names to go through, so its counts stay as they are when the folder cannot be opened. prune_rejected should then still answer 0, since it probably derives its result from entries alone. So I return a plain vector, and the optional include goes with it. The loss is that a future caller could not tell a failed listing from an empty folder, but no code here acts on that difference. drain_inbox can then filter the vector in place with std::erase_if, which is available because the program is built as C++20, and the sort after it stays.

Tests should pin down the outcomes and not the structure. One drain over a folder with a valid file, an unparsable one, one larger than kInboxFileBytes and one that the handler refuses should give the right stored and rejected counts, with the handler called only for the two that parse. Another should have the handler return an error with ENOENT and expect left to be 1 and the file to remain. For set_aside, a plain file named rejected in the inbox makes mkdirat report EEXIST and the move fail, so the bad file should be gone and still counted as rejected.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "agent_activity/text_rules.hpp"
@@ -26,14 +25,14 @@
 
 // The names in an open folder but "." and "..", listed through a duplicate
 // of its descriptor (the listing closes what it reads), so the caller's stays
-// open for the *at calls; nothing when it cannot be listed.
-std::optional<std::vector<std::string>> entry_names(int dir) {
+// open for the *at calls; none when it cannot be listed.
+std::vector<std::string> entry_names(int dir) {
     UniqueFd dup(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (!dup) return std::nullopt;
+    if (!dup) return {};
     // Ownership moves to the listing only once fdopendir has succeeded; until then the UniqueFd
     // closes the duplicate on the early return.
     DIR* listing = ::fdopendir(dup.get());
-    if (!listing) return std::nullopt;
+    if (!listing) return {};
     (void)dup.release();  // closedir closes it
     std::vector<std::string> names;
     while (auto* ent = ::readdir(listing)) {
@@ -76,11 +75,9 @@
 // When the move is impossible the file is deleted instead, as it would otherwise be picked up and
 // rejected again on each scan. A file of the same name already in rejected/ is replaced.
 void set_aside(int dir, const std::string& name) {
-    if (::mkdirat(dir, "rejected", 0700) != 0 && errno != EEXIST) {
+    const bool have_folder = ::mkdirat(dir, "rejected", 0700) == 0 || errno == EEXIST;
+    if (!have_folder || ::renameat(dir, name.c_str(), dir, ("rejected/" + name).c_str()) != 0)
         (void)::unlinkat(dir, name.c_str(), 0);
-        return;
-    }
-    if (::renameat(dir, name.c_str(), dir, ("rejected/" + name).c_str()) != 0) (void)::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -118,21 +115,17 @@
     // contents after a crash.
     if (w && ::fsync(fd.get()) != 0) w = fail(os_error("fsync", errno));
     fd.reset();
-    if (!w) {
-        (void)::unlinkat(d.get(), tmp.c_str(), 0);
-        return fail(w.take_error());
-    }
     // The time first so names sort in arrival order.
     char stamp[24];
     // Padding to 13 digits makes text order equal number order: 999 becomes "0000000000999".
     // Within one millisecond the random part decides.
     std::snprintf(stamp, sizeof stamp, "%013lld", static_cast<long long>(now_ms()));
     const std::string name = std::string(stamp) + "-" + rand + ".json";
-    if (::renameat(d.get(), tmp.c_str(), d.get(), name.c_str()) != 0) {
-        // Saved first, because the unlinkat that follows may overwrite errno.
-        int err = errno;
+    // The error is made here, because the unlinkat that follows may overwrite errno.
+    if (w && ::renameat(d.get(), tmp.c_str(), d.get(), name.c_str()) != 0) w = fail(os_error("renameat", errno));
+    if (!w) {
         (void)::unlinkat(d.get(), tmp.c_str(), 0);
-        return fail(os_error("renameat", err));
+        return fail(w.take_error());
     }
     (void)::fsync(d.get());
     return name;
@@ -146,10 +139,8 @@
         std::int64_t mtime_ms;
         std::uint64_t bytes;
     };
-    auto names = entry_names(d.get());
-    if (!names) return 0;
     std::vector<Entry> entries;
-    for (auto& name : *names) {
+    for (auto& name : entry_names(d.get())) {
         struct stat st {};
         if (::fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         entries.push_back({std::move(name), st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000,
@@ -177,36 +168,25 @@
     InboxCounts counts;
     UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!d) return counts;
-    auto listed = entry_names(d.get());
-    if (!listed) return counts;
-    std::vector<std::string> names;
-    for (auto& name : *listed)
-        if (complete_name(name)) names.push_back(std::move(name));
+    auto names = entry_names(d.get());
+    std::erase_if(names, [](const std::string& name) { return !complete_name(name); });
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         auto bytes = read_entry(d.get(), name);
-        if (!bytes) {
-            // The file vanished between the listing and the open; there is nothing to set aside,
-            // so it is not counted.
-            if (bytes.error().kind == ErrorKind::Os && bytes.error().os_code == ENOENT) continue;
-            set_aside(d.get(), name);
-            ++counts.rejected;
-            continue;
+        // The file vanished between the listing and the open; there is nothing to set aside,
+        // so it is not counted.
+        if (!bytes && bytes.error().kind == ErrorKind::Os && bytes.error().os_code == ENOENT) continue;
+        // A file that cannot be read or parsed does not reach the handler and counts as rejected.
+        Result<Taken> taken = Taken::Rejected;
+        if (bytes) {
+            const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
+            // The file is removed only after the handler has answered, so a stop in between hands
+            // the same event over again on the next scan.
+            if (!j.is_discarded()) taken = handle(j);
         }
-        nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
-        if (j.is_discarded()) {
-            set_aside(d.get(), name);
-            ++counts.rejected;
-            continue;
-        }
-        // The file is removed only after the handler has answered, so a stop in between hands the
-        // same event over again on the next scan.
-        auto taken = handle(j);
         if (!taken) {
             ++counts.left;
-            continue;
-        }
-        if (*taken == Taken::Rejected) {
+        } else if (*taken == Taken::Rejected) {
             set_aside(d.get(), name);
             ++counts.rejected;
         } else {
